FreeAdSetting::Update mixes three concerns: noticing that the advert's availability has changed, deciding whether the reward itself may be claimed, and wording the coin shop's label. The enable-or-block choice is written out separately for the coin shop and for the doubled daily claim, and the coin shop test for the label sits apart from the other two captions. A new reward rule or caption means touching several branches. Please simplify this so that each rule is stated once and the possible outcomes read side by side. Button state, tint, adReady and captions must stay exactly as they are today.

Update has two halves, chosen by adReady. When adReady is false it waits for an advert, and when one is ready it runs a switch over currentType. When adReady is true it watches for the advert going away and then dims the button. Each half has its own early return, its own calls to EnableUI or DisableUI, and its own handling of the caption.

The switch is where the repetition sits. EarnCoinShop asks TodayDate() and either enables or blocks; DailyRewardClaimDouble asks dailyClaimAllowed() and does the same; the default case simply enables. So one decision, enable or DisableUI(true), is spelled out in two cases and half spelled in a third. What really differs between the cases is a single bool: may this reward be claimed now. I want that bool to come from one function, rewardAllowed, and the decision to be written once.

The captions are the second knot. kFree and kComeBackTomorrow are set inside the EarnCoinShop case, while kAdNotLoaded is set at the bottom behind a separate comparison with EarnCoinShop. Both express the same fact, that only the coin shop has captions. Since setCaption is a private member and all its calls are in Update, I can put that condition inside setCaption. Each outcome then names its caption without asking about the type again.

The two early returns can also be one. While waiting, the present test returns if b->interactable is true or no advert is ready. While offered, it returns if b->interactable is false or an advert is ready. In both cases the first part says that the button differs from adReady, and the second says that readiness equals adReady. So b->interactable != adReady || rewardedReady() == adReady covers both halves. The left operand still short-circuits, so rewardedReady() is asked in the same situations as before.

Take a coin shop button with interactable false, adReady false, an advert ready and the free coins already taken today. Today the first test does not return, TodayDate() is false, and the code calls DisableUI(true) and writes "COME BACK TOMORROW". Under the new condition, false != false is false and true == false is false, so Update continues; rewardAllowed returns false and the last branch makes the same two calls. On the next frame interactable is false and adReady is true, so both versions return before asking about the advert.

Take also a CarBuy button with interactable true and adReady true when the advert disappears. The present code reaches DisableUI(false) and skips the caption because the type is not EarnCoinShop. The new condition gives true != true, which is false, and false == true, which is also false, so Update continues into the adReady branch. DisableUI(false) runs, and setCaption returns at once because of the type. The label's text is untouched either way, and adReady ends up false, so the next frame waits again.

The case worth the most care is a button that something else makes pressable while this component is waiting. Then interactable is true and adReady is false, and the present code leaves it alone. The merged condition does the same, since the two values differ. The opposite mismatch, not pressable with adReady true, is the blocked state, and it also returns. One comment above the condition should explain both, because a bare comparison of two bools does not tell the reader why a mismatch means hands off.

I considered keeping the two halves and only extracting the reward check. That would remove the repeated if/else, but it would leave two guards that are mirror images and two places that know about coin shop captions. A table from reward type to rule and captions would go further, yet with two special types and a default it would be more machinery than the switch it replaces. A short function with a switch that returns a bool is enough.

rewardAllowed can be a free function beside dailyClaimAllowed, taking the FreeAdSetting by reference. It needs only currentType and TodayDate(), which are both public, so the class declaration does not change. The parameter has to be a non-const reference because TodayDate() is not a const member. The default case returns true, which keeps the present behaviour that the remaining types are enabled as soon as an advert is ready.

EnableUI and DisableUI each contain the same null-checked write to the button, differing only in the value. I move that write into a small setPressable helper. The check itself has to survive: both functions are public, so they can be called when no button is set, and in that case they still update the tint and adReady today. Their signatures stay, including the bool that DisableUI stores in adReady.

Some comments need attention. The opening one says that adReady picks the half of Update that runs, which no longer describes the structure, so it should say that adReady names the change Update looks for. The explanation of DisableUI(true) mentions the offered branch and the switch, and it has to refer to the first test and the reward's check instead. The reason for DisableUI(false) still holds and stays beside that call.

A test should pin the outcomes rather than the structure. For each combination of interactable, adReady and advert readiness, it should check the resulting interactable and adReady, with the six early-return states left wholly unchanged by the advert. For the coin shop it should check the three captions, and for the doubled daily claim both the allowed and the blocked result. For a type such as CarBuy it should check that the label's text survives an advert arriving and going away.

@@ -1,8 +1,9 @@
 /*
  * Once a frame, compares one button with whether a rewarded advert can be shown, and switches the
- * button when the two disagree. adReady picks the half of Update that runs: false waits for an
+ * button when the two disagree. adReady names the change Update looks for: false waits for an
  * advert, true watches for the advert going away. EnableUI and DisableUI set adReady together with
- * the button and the tint, so the three change as one.
+ * the button and the tint, so the three change as one. rewardAllowed holds the claim rule of each
+ * reward type; setCaption knows that the coin shop alone has captions.
  */
 #include "menus/free_ad_setting.h"
 
@@ -33,6 +34,23 @@
   return daily && daily->m_CanGetDailyReaward;
 }
 
+// Whether the reward behind the button may be claimed now, leaving aside whether an advert is ready.
+// A type without a rule of its own is always allowed.
+bool rewardAllowed(FreeAdSetting& setting) {
+  switch (setting.currentType) {
+    case enumRewardType::EarnCoinShop:
+      return setting.TodayDate();
+    case enumRewardType::DailyRewardClaimDouble:
+      return dailyClaimAllowed();
+    default:
+      return true;
+  }
+}
+
+void setPressable(engine::Button* button, bool pressable) {
+  if (button) button->interactable = pressable;
+}
+
 // The colour is replaced whole, so a graphic with a tint of its own becomes plain white at this
 // alpha.
 void tint(engine::Graphic* graphic, float alpha) {
@@ -51,49 +69,35 @@
     reportedNoButton_ = true;
     return;
   }
-  if (!adReady) {
-    // Waiting for an advert; a button made pressable by someone else meanwhile is theirs.
-    if (b->interactable || !rewardedReady()) return;
-    switch (currentType) {
-      case enumRewardType::EarnCoinShop:
-        if (TodayDate()) {
-          EnableUI();
-          setCaption(kFree);
-        } else {
-          // True lets the next Update take the offered branch and return at once, as the button is
-          // not pressable. False would bring it back to this switch every frame.
-          DisableUI(true);
-          setCaption(kComeBackTomorrow);
-        }
-        break;
-      case enumRewardType::DailyRewardClaimDouble:
-        if (dailyClaimAllowed())
-          EnableUI();
-        else
-          DisableUI(true);
-        break;
-      default:
-        EnableUI();
-        break;
-    }
-    return;
+  // A button that differs from adReady is left alone: while waiting, one made pressable by someone
+  // else is theirs; otherwise it is blocked until someone else makes it pressable again. Where the
+  // two agree, there is work only once the advert's readiness differs from them.
+  if (b->interactable != adReady || rewardedReady() == adReady) return;
+
+  if (adReady) {
+    // False sends the next Update back to waiting, so the reward's own check runs again once an
+    // advert is ready.
+    DisableUI(false);
+    setCaption(kAdNotLoaded);
+  } else if (rewardAllowed(*this)) {
+    EnableUI();
+    setCaption(kFree);
+  } else {
+    // True lets the next Update return at the first test, as the button is not pressable. False
+    // would bring it back to the reward's check every frame while an advert is ready.
+    DisableUI(true);
+    setCaption(kComeBackTomorrow);
   }
-  // Offered, or blocked (not pressable) until someone else makes the button pressable again.
-  if (!b->interactable || rewardedReady()) return;
-  // False sends the next Update back to waiting, so the reward's own check runs again once an
-  // advert is ready.
-  DisableUI(false);
-  if (currentType == enumRewardType::EarnCoinShop) setCaption(kAdNotLoaded);
 }
 
 void FreeAdSetting::EnableUI() {
-  if (engine::Button* b = button.get()) b->interactable = true;
+  setPressable(button.get(), true);
   setAlpha(1.0f);
   adReady = true;
 }
 
 void FreeAdSetting::DisableUI(bool disable) {
-  if (engine::Button* b = button.get()) b->interactable = false;
+  setPressable(button.get(), false);
   setAlpha(kDimmedAlpha);
   adReady = disable;
 }
@@ -109,6 +113,8 @@
 }
 
 void FreeAdSetting::setCaption(const std::string& caption) {
+  // Only the coin shop's label tells the state in words; the other rewards keep their own text.
+  if (currentType != enumRewardType::EarnCoinShop) return;
   if (engine::Text* t = text.get()) t->text = caption;
 }
 
